Some printer drivers offer their resolution as JCLResolution or SetResolution instead of Resolution. For these queues LoadCapabilities looks only at the description's DefaultResolution, so a default set on the queue is ignored, and without that attribute the old value stays. The queue's resolution should follow a readable default of those settings, since page geometry depends on it. Jobs should still send no Resolution option for them.

When the driver has no Resolution option, the present code goes straight to the DefaultResolution attribute of the description. That attribute is a fixed text in the driver file. A driver may instead put the choice under JCLResolution or SetResolution, the other two resolution keywords of the PPD format, and those are ordinary options that a queue can have its own default for. The present branch does not consult them, so the queue's setting has no influence on queue.resolution. This matters because PrinterService computes the page geometry at the current resolution, so a wrong value there probably means a page laid out on the wrong grid.

Take a description with a JCLResolution option whose default is 600dpi, a DefaultResolution of 600dpi, and a queue set to JCLResolution=1200dpi. Today the attribute decides and the result is {600, 600}; with the new branch it is {1200, 1200}. If the same description has no DefaultResolution, the text stays empty today, dpi.x is 0, and a fresh PrinterModel keeps its initial {300, 300}. The new branch gives {1200, 1200} there as well.

The option's value comes from defaultOf, because the header promises that the queue's own option defaults win over the description's, and that promise should hold here too. I could treat these options exactly like Resolution, filling queue.resolutions and queue.resolutionKeyword. I decide against it: the kept keyword is passed back as the job's Resolution option, and this driver has no option of that name. Only the dots per inch are taken, and the server should apply the queue's JCLResolution default to the job by itself, as it does for other queue defaults. The comment about keeping no keyword therefore has to cover both sources.

A default can also be a word without a number, such as "Default". If I accepted it blindly, a queue that gets a good value from DefaultResolution today would lose it. So a keyword counts only when ParseResolution gives an x above 0; otherwise the next option is tried, and DefaultResolution remains the last resort. With JCLResolution at "Default" and DefaultResolution at 600dpi, the result is {600, 600} before and after. JCLResolution is asked before SetResolution; a description with both is unlikely, but the order makes the outcome definite. A driver that has a Resolution option never reaches this branch.

A test should pin down four cases with small descriptions: the queue default of JCLResolution winning over DefaultResolution, SetResolution working when it is the only option, an unreadable keyword falling back to the attribute, and resolutionKeyword staying empty in all three. Such a test needs a server that hands out the descriptions, since LoadCapabilities fetches them itself; whether the existing tests have one still has to be checked.

@@ -36,6 +36,10 @@
 // The first number for sizes and sources the platform has no number for; a choice's index within
 // its option is added to it.
 constexpr std::int16_t kDriverNumbers = 256;
+
+// The options under which a driver without a Resolution option may offer its resolution, in the
+// order they are asked.
+constexpr const char* kOtherResolutionOptions[] = {"JCLResolution", "SetResolution"};
 
 std::string Lower(std::string text)
 {
@@ -350,10 +354,26 @@
             // Resolution choices carry no number; they are told apart by keyword.
             queue.resolutions.push_back({{0, ChoiceText(option->choices[i])}, option->choices[i].choice, {}});
         }
-    } else if (const ppd_attr_t* attr = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr)) {
-        // Without a Resolution option, the DefaultResolution attribute still gives the dots per
-        // inch. No keyword is kept in that case, so jobs send no Resolution option.
-        resolution = attr->value ? attr->value : "";
+    } else {
+        // Without a Resolution option, the dots per inch come from another option that sets them,
+        // or else from the DefaultResolution attribute. No keyword is kept in either case, so jobs
+        // send no Resolution option.
+        for (const char* name : kOtherResolutionOptions) {
+            const ppd_option_t* other = ppdFindOption(ppd.get(), name);
+            if (!other) {
+                continue;
+            }
+            // A default without a number, such as "Default", leaves the answer to the next source.
+            const std::string keyword = defaultOf(other);
+            if (ParseResolution(keyword).x > 0) {
+                resolution = keyword;
+                break;
+            }
+        }
+        if (resolution.empty()) {
+            const ppd_attr_t* attr = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr);
+            resolution = attr && attr->value ? attr->value : "";
+        }
     }
     const Resolution dpi = ParseResolution(resolution);
     // An unreadable keyword leaves the resolution the queue already had.
